A folder with a volume mounted on it is recognised again only when its path differs at most in the case of the letters A to Z. Windows also ignores the case of letters such as Ü and ü, so a mounted folder spelled in the other case is taken for an ordinary one. Recognise such folders whatever the case of their letters, so that searches stay on their drive.

The mounted folders that a listing finds are kept in `mountedFolders`, and `isMountedFolder` compares a directory with each of them through `sameFolder`. That function works on UTF-8 bytes: it first requires equal sizes, then raises only the bytes from 'a' to 'z' before comparing. Any letter outside ASCII therefore has to match byte for byte. Windows normally finds a folder under either case of such a letter, so one folder can have two spellings that the table treats as two folders. The directory calls promise error 3 for another file system mounted on the way, and a missed match breaks that promise.

Take `C:\Übung` in the table and a directory given as `C:\übung\`. The trailing backslash is dropped and both paths have the same size, but Ü ends in byte 0x9C and ü in 0xBC. Neither byte is between 'a' and 'z', so the present comparison answers false. With the comparison done on UTF-16 and case ignored, U+00DC and U+00FC are equal and the answer is true. `C:\DATA` against `C:\data` is a match both before and after, and `C:\Übung` against `C:\Ubung` stays a mismatch, because ignoring case does not ignore accents.

I leave the case rules to `CompareStringOrdinal` with its ignore-case argument. It compares by code unit with the system's own uppercase table and does not depend on the user's locale, which is what names need. Extending the byte loop would mean carrying a case table of our own, and it would also have to give up the size check, since the two cases of a letter can take different numbers of bytes in UTF-8.

The table itself should hold UTF-16. Otherwise up to 64 stored paths would be converted again at each lookup, while the lock is held. A path is then converted once when it is recorded, and the directory being looked up once per call. The buffer for the lookup can be static, because `isMountedFolder` already runs under the lock of the mounted folders. A path never needs more UTF-16 units than UTF-8 bytes, so rows of 1024 units hold whatever 1024 bytes held. The length check in `attributesOf` must change with the element type, because `sizeof mountedFolders[0]` would now count two bytes per unit; measuring against `reader.directory`, which has 1024 bytes, keeps the limit.

`toUtf16` gives 0 when a conversion fails. In the lookup that means no match; when recording, the entry goes out without the directory attribute and `mountedCount` does not move, so no unusable row is counted. A test should list a parent that holds a mounted folder with a non-ASCII letter, then open that folder from the root in the other case and expect error 3. It should also check that an ASCII case difference still matches and that a folder differing only by an accent still opens.

@@ -35,7 +35,8 @@
 // The folders where a search found a volume mounted: listed as directories, but not searched.
 // Full, the table leaves further ones out of the listing.
 constexpr std::size_t mountCount = 64;
-char mountedFolders[mountCount][1024];
+// Kept in UTF-16, as Windows compares names; a path has no more units there than bytes in UTF-8.
+wchar_t mountedFolders[mountCount][1024];
 std::size_t mountedCount = 0;
 std::mutex mountedLock;
 
@@ -81,24 +82,23 @@
     return target.substr(0, 11) == L"\\??\\Volume{";
 }
 
-bool sameFolder(std::string_view one, std::string_view other)
-{
-    if (one.size() != other.size()) return false;
-    for (std::size_t index = 0; index < one.size(); ++index) {
-        char a = one[index], b = other[index];
-        if (a >= 'a' && a <= 'z') a = char(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z') b = char(b - 'a' + 'A');
-        if (a != b) return false;
-    }
-    return true;
+// Compares as Windows compares names: the case of a letter makes no difference, outside ASCII
+// too, and the user's language has no say in it.
+bool sameFolder(std::wstring_view one, std::wstring_view other)
+{
+    return ::CompareStringOrdinal(one.data(), int(one.size()), other.data(), int(other.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Under the lock of the mounted folders.
 bool isMountedFolder(std::string_view directory)
 {
     if (!directory.empty() && directory.back() == '\\') directory.remove_suffix(1);
+    static wchar_t wide[1024];
+    std::size_t length = windows::toUtf16(directory.data(), directory.size(), wide, std::size(wide));
+    if (length == 0) return false;  // not a name that a listing gave
+    std::wstring_view folder(wide, length);
     for (std::size_t index = 0; index < mountedCount; ++index)
-        if (sameFolder(directory, mountedFolders[index])) return true;
+        if (sameFolder(folder, mountedFolders[index])) return true;
     return false;
 }
 
@@ -117,9 +117,12 @@
     std::memcpy(path, reader.directory, directoryLength);
     std::memcpy(path + directoryLength, reader.name, nameLength + 1);
     std::lock_guard<std::mutex> held(mountedLock);
-    if (mountedCount == mountCount || directoryLength + nameLength >= sizeof mountedFolders[0] || !isMountedVolume(path))
+    if (mountedCount == mountCount || directoryLength + nameLength >= sizeof reader.directory || !isMountedVolume(path))
         return attributes;
-    std::memcpy(mountedFolders[mountedCount++], path, directoryLength + nameLength + 1);
+    wchar_t* folder = mountedFolders[mountedCount];
+    if (windows::toUtf16(path, directoryLength + nameLength, folder, std::size(mountedFolders[0])) == 0)
+        return attributes;
+    ++mountedCount;
     return attributes | attribute::directory;
 }
 
